The hand-worked fixed-point cases and the saturation and wrap test for the fully connected layer run only on the kernel set the machine picks by default, and the hand-worked cases use only a 1x1 layer. A rounding or clamping fault in another set is therefore never held against known values. Also, no test drives one layer through several calls, although a layer may keep work rows of its own. We want both tests to hold on every available kernel set, the hand-worked cases also at a larger shape, and repeated use of one layer checked.

FixedPointCases is the place where the rounding, bias scaling, accumulation and clamping rules are written down as plain numbers. At present each case builds a zeroed 1x1 block, sets one weight and one bias, and compares element 0 of what `run` returns with the expected value. The call to `run` names no kernel set, so the layer probably comes from `zv_fc_init`, which uses the best set the processor runs, subject to the process-wide limit.

That leaves two gaps. On a machine with AVX-512, the hand-worked values say nothing about the AVX2 or scalar layers. And a 1x1 block is the smallest shape there is, so a vector kernel may well handle it in a remainder path, while the main loop, with its own rounding and packing instructions, never meets these numbers.

SaturatesAndWrapsLikeTheReference has the first gap too. It compares `run` with `reference` for two held values, with and without accumulation, again on the default set only. This is the test that aims at int16 saturation and 32-bit wrapping, which are the points where a vector kernel most easily differs from scalar code, for example by using a saturating add where the sum must wrap.

The third gap concerns the lifetime of a layer. The library documents that an AVX-512 layer owns 8 work rows and that these make a layer usable by one thread at a time. That is mutable state behind a const pointer. A kernel that leaves part of a work row unwritten can look correct on a new layer and go wrong on the second call. The existing sweeps probably build a layer for each call, so they would not notice.

Take the case "sum -65 gives -1". The sum is -65 + 64 = -1, and an arithmetic shift by 7 gives -1, whereas a truncating division by 128 would give 0. Under the present lines that value is checked once, on one output of one layer. Under the new lines it is checked on the 1x1 block and on two 37x17 blocks, where all 17 outputs must be -1, once through `run` and once for each available set.

The accumulating case with weight 127 and input 1024 shows why the shape can grow without new arithmetic. The product is 130048, adding 64 gives 130112, the shift gives 1016, and the held 500 makes 1516. In the 37x17 blocks the other 36 inputs are zero, so each row has the same sum and the expected vector is simply 17 copies of 1516. The table of cases keeps its values, and only the comment about having one input needs rewording.

I choose 37 inputs and 17 outputs because the documented AVX-512 layout pads rows to a multiple of 16 and inputs to a multiple of 4. Seventeen rows give one full group and one row over, and 37 inputs leave one beyond a multiple of 4. Placing the weight first at input 0 and then at input 36 exercises both the start of a row and its leftover input. A fault in the handling of the row tail then shows up as a wrong hand-worked value.

I keep `run` and its checks, because the layer that ordinary callers get comes through the default route and should still be compared with the same numbers. Beside it I want `run_on`, which does the same work on a named set through `make_layer`. Giving `run` an optional set would fold two different init functions into one helper and make each call harder to read. The default set is checked twice as a result, which is cheap for these shapes.

An alternative is to lower the process-wide limit with `zv_fc_kernel_set_limit` and call `run` again for each set. I reject it because the limit is global state: a test that stops early would leave it lowered for the tests that follow. `zv_fc_init_with_set` asks for a set directly and touches nothing shared, and `make_layer` already confirms that the layer reports the set it was asked for.

`vector_sets` and `make_layer` are defined below the two tests that now need them, so they have to move above FixedPointCases. Their bodies stay as they are. The batch test puts the scalar set in front of `vector_sets()` by hand, and three more tests need the same list, so that belongs in one helper, `all_sets`. The scalar comparison sweep should keep using `vector_sets`, since it skips when that list is empty.

For reuse I want a test of its own instead of changing the batch sweep to share layers. The sweep's independence from earlier calls is useful: when it fails, the fault lies in that one call. In the new test a single layer takes batches of 9, 1, 3, 8 and 2 frames, and after each batch it also takes one frame through `zv_fc_process`. The counts rise and fall, so a short batch follows a long one and would meet leftovers in the work rows.

The expected values there come from `zv_fc_kernel_scalar`, which takes the raw arrays and has no layer to hold state in. The output buffer and its expected twin both carry on from call to call. That matters when accumulating, because each call must add to what the previous one left. It also means that rows beyond the current frame count must keep their older values, since the whole buffer is compared each time.

On a processor without vector kernels nothing has to be skipped. `all_sets` always holds the scalar set, so the hand-worked cases, the saturation test and the reuse test still run there. With 70000 inputs the saturation test costs a few more layers per accumulate flag, but that block has only two rows, so the extra work is small.

When a check fails, its message has to identify the combination. The fixed-point checks therefore print the case text, the input count and the position of the weight, and the checks on a named set add the set. The reuse test prints the shape, the frame count, the accumulate flag and the set. All of the expected values follow from the documented formula and from the library's promise that every set gives the same results, so I expect no change to the layer itself to be necessary.

@@ -1,8 +1,10 @@
 /*
  * Tests the fully connected layer, with int8 weights and biases and int16 inputs and outputs. It
- * checks the layer's fixed-point results against an independent reference, checks that each vector
- * kernel set agrees with the scalar kernel for single frames and strided batches, and checks the
- * global kernel-set limit and the parameter encoding for files and buffers. Parameters come from
+ * checks the layer's fixed-point results on every available kernel set against hand-worked values
+ * and an independent reference, checks that each vector kernel set agrees with the scalar kernel
+ * for single frames and strided batches, checks that a reused layer carries nothing from call to
+ * call, and checks the global kernel-set limit and the parameter encoding for files and buffers.
+ * Parameters come from
  * make_param, which fills them from a zv_test::FcBlock holding row-major weights and one bias per
  * output. A layer is built on them with zv_fc_init or zv_fc_init_with_set and driven by
  * zv_fc_process or zv_fc_process_batch. Both handles sit in unique_ptr wrappers whose deleters
@@ -90,7 +92,44 @@
     return y;
 }
 
-// Single-input cases that trace the rounding, bias scaling, accumulation and saturation rules. For
+// The vector kernel sets this processor runs.
+std::vector<zv_fc_kernel_set_t> vector_sets() {
+    // Only the two vector sets are probed, in this order. The scalar set is never included here.
+    std::vector<zv_fc_kernel_set_t> sets;
+    for (zv_fc_kernel_set_t set : {ZV_FC_KERNELS_AVX2, ZV_FC_KERNELS_AVX512}) {
+        if (zv_fc_kernel_set_is_available(set)) sets.push_back(set);
+    }
+    return sets;
+}
+
+// The scalar set followed by the vector sets, so the list is never empty.
+std::vector<zv_fc_kernel_set_t> all_sets() {
+    std::vector<zv_fc_kernel_set_t> sets = vector_sets();
+    sets.insert(sets.begin(), ZV_FC_KERNELS_SCALAR);
+    return sets;
+}
+
+// Builds a layer forced onto one kernel set and checks that the layer reports that set back.
+Layer make_layer(const zv_fc_param_t *p, int32_t accumulate, zv_fc_kernel_set_t set) {
+    zv_memory_t memory;
+    zv_memory_init(&memory);
+    zv_fc_t *fc = nullptr;
+    EXPECT_EQ(zv_fc_init_with_set(memory, p, accumulate, set, &fc), ZV_STATUS_SUCCESS);
+    EXPECT_EQ(zv_fc_kernel_set(fc), set);
+    return Layer(fc);
+}
+
+// Like run, but on the given kernel set instead of the default one.
+std::vector<int16_t> run_on(zv_fc_kernel_set_t set, const FcBlock &b, const std::vector<int16_t> &x,
+                            bool accumulate, std::vector<int16_t> y) {
+    const Param p = make_param(b);
+    const Layer layer = make_layer(p.get(), accumulate ? 1 : 0, set);
+    zv_fc_process(layer.get(), x.data(), y.data());
+    return y;
+}
+
+// Cases with at most one nonzero product per row that trace the rounding, bias scaling,
+// accumulation and saturation rules, on the default kernel set and on every available one. For
 // example, "accumulated saturates low" gives -128 * 32767 - 128 * 1024 + 64 = -4325184, which is
 // -33791 after the shift, then -66559 with the held value, and that clamps to -32768.
 TEST(Fc, FixedPointCases) {
@@ -103,7 +142,7 @@
         bool accumulate;
         int16_t expected;
     };
-    // One input, so the product sum is weight * input.
+    // At most one input is nonzero, so the product sum is weight * input.
     const Case cases[] = {
         {"bias 1 alone", 0, 0, 1, 0, false, 8},
         {"bias -128 alone", 0, 0, -128, 0, false, -1024},
@@ -117,13 +156,28 @@
         {"accumulated saturates high", 127, 1024, 0, 32767, true, 32767},
         {"accumulated saturates low", -128, 32767, -128, -32768, true, -32768},
     };
-    // Each case starts from a zeroed 1x1 block, so only the weight and bias it sets affect the
-    // output.
+    struct Place {
+        int32_t in;
+        int32_t out;
+        int32_t at;  // the input that carries the case
+    };
+    // Each case starts from a zeroed block, so only the weight and bias it sets affect the outputs.
+    // In the 37x17 blocks every row holds the case, so all 17 outputs must give its value.
     for (const Case &c : cases) {
-        FcBlock b = zv_test::zero_fc(1, 1);
-        b.weights[0] = c.weight;
-        b.bias[0] = c.bias;
-        EXPECT_EQ(run(b, {c.input}, c.accumulate, {c.held})[0], c.expected) << c.what;
+        for (const Place &s : {Place{1, 1, 0}, Place{37, 17, 0}, Place{37, 17, 36}}) {
+            FcBlock b = zv_test::zero_fc(s.in, s.out);
+            std::vector<int16_t> x(static_cast<size_t>(s.in));
+            x[s.at] = c.input;
+            for (int32_t i = 0; i < s.out; ++i) b.w(i, s.at) = c.weight;
+            std::fill(b.bias.begin(), b.bias.end(), c.bias);
+            const std::vector<int16_t> held(b.bias.size(), c.held);
+            const std::vector<int16_t> expected(b.bias.size(), c.expected);
+            EXPECT_EQ(run(b, x, c.accumulate, held), expected) << c.what << " in " << s.in << " at " << s.at;
+            for (zv_fc_kernel_set_t set : all_sets()) {
+                EXPECT_EQ(run_on(set, b, x, c.accumulate, held), expected)
+                    << c.what << " in " << s.in << " at " << s.at << " set " << set;
+            }
+        }
     }
 }
 
@@ -149,29 +203,13 @@
         b.bias = {127, -128};
         for (bool acc : {false, true}) {
             const std::vector<int16_t> held = {-20000, 20000};
-            EXPECT_EQ(run(b, x, acc, held), reference(b, x, acc, held)) << in << " " << acc;
-        }
-    }
-}
-
-// Layers on every vector kernel set this processor runs.
-std::vector<zv_fc_kernel_set_t> vector_sets() {
-    // Only the two vector sets are probed, in this order. The scalar set is never included here.
-    std::vector<zv_fc_kernel_set_t> sets;
-    for (zv_fc_kernel_set_t set : {ZV_FC_KERNELS_AVX2, ZV_FC_KERNELS_AVX512}) {
-        if (zv_fc_kernel_set_is_available(set)) sets.push_back(set);
-    }
-    return sets;
-}
-
-// Builds a layer forced onto one kernel set and checks that the layer reports that set back.
-Layer make_layer(const zv_fc_param_t *p, int32_t accumulate, zv_fc_kernel_set_t set) {
-    zv_memory_t memory;
-    zv_memory_init(&memory);
-    zv_fc_t *fc = nullptr;
-    EXPECT_EQ(zv_fc_init_with_set(memory, p, accumulate, set, &fc), ZV_STATUS_SUCCESS);
-    EXPECT_EQ(zv_fc_kernel_set(fc), set);
-    return Layer(fc);
+            const std::vector<int16_t> expected = reference(b, x, acc, held);
+            EXPECT_EQ(run(b, x, acc, held), expected) << in << " " << acc;
+            for (zv_fc_kernel_set_t set : all_sets()) {
+                EXPECT_EQ(run_on(set, b, x, acc, held), expected) << in << " " << acc << " set " << set;
+            }
+        }
+    }
 }
 
 // Every kernel set this processor runs gives the scalar results, at odd
@@ -236,8 +274,7 @@
 // accumulation, and write nothing outside the rows.
 TEST(Fc, BatchesMatchFrameByFrame) {
     // The scalar set is always available, so this test runs even with no vector kernels.
-    std::vector<zv_fc_kernel_set_t> sets = vector_sets();
-    sets.insert(sets.begin(), ZV_FC_KERNELS_SCALAR);
+    const std::vector<zv_fc_kernel_set_t> sets = all_sets();
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> any16(-32768, 32767);
     for (int32_t in : {5, 16, 80, 257}) {
@@ -268,6 +305,47 @@
                         // Comparing the whole strided buffer, padding included, shows that the
                         // batch wrote nothing between rows.
                         ASSERT_EQ(y, expected) << in << "x" << out << " frames " << frames << " acc " << acc
+                                               << " set " << set;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A layer may keep work rows of its own, so one layer driven through batches that grow and shrink,
+// with single frames between them, must still give the scalar kernel's results at every call.
+TEST(Fc, ReusedLayerCarriesNothingBetweenCalls) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> any16(-32768, 32767);
+    for (int32_t in : {5, 37, 80}) {
+        for (int32_t out : {3, 17, 40}) {
+            const FcBlock b = zv_test::random_fc(in, out, rng);
+            const Param p = make_param(b);
+            const size_t x_stride = static_cast<size_t>(in);
+            const size_t y_stride = static_cast<size_t>(out);
+            for (int32_t acc = 0; acc < 2; ++acc) {
+                for (zv_fc_kernel_set_t set : all_sets()) {
+                    const Layer layer = make_layer(p.get(), acc, set);
+                    // Both buffers carry on from call to call, so accumulation builds up and rows
+                    // past the current frame count must keep their older values.
+                    std::vector<int16_t> y(9 * y_stride);
+                    std::vector<int16_t> expected = y;
+                    for (size_t frames : {size_t{9}, size_t{1}, size_t{3}, size_t{8}, size_t{2}}) {
+                        std::vector<int16_t> x(frames * x_stride);
+                        for (auto &v : x) v = static_cast<int16_t>(any16(rng));
+                        for (size_t t = 0; t < frames; ++t) {
+                            zv_fc_kernel_scalar(in, out, b.weights.data(), b.bias.data(), acc,
+                                                x.data() + t * x_stride, expected.data() + t * y_stride);
+                        }
+                        zv_fc_process_batch(layer.get(), frames, x.data(), x_stride, y.data(), y_stride);
+                        ASSERT_EQ(y, expected) << in << "x" << out << " frames " << frames << " acc " << acc
+                                               << " set " << set;
+                        // The batch's last frame once more, alone, into the first output row.
+                        const int16_t *last = x.data() + (frames - 1) * x_stride;
+                        zv_fc_kernel_scalar(in, out, b.weights.data(), b.bias.data(), acc, last, expected.data());
+                        zv_fc_process(layer.get(), last, y.data());
+                        ASSERT_EQ(y, expected) << in << "x" << out << " single after " << frames << " acc " << acc
                                                << " set " << set;
                     }
                 }
